In the zoom window, a corner can only be set where a mouse button is released. Moving it by a single pixel means clicking again and hoping to hit the right spot, which is tedious when the rectangle has to fit the room's picture exactly.

Please let the arrow keys move a stored corner one pixel at a time: with Ctrl the first corner, with Shift the second. The moved corner must stay inside the picture, the outline must follow as it does after a click, and a scrolled view should keep the corner in sight. Without a picture the keys do nothing.

The dialog has one way to set a corner: `ZoomBild` emits `losgelassen` with a button and a point, and `Zoom::losgelassen` stores that point. The left button writes `ZoomX1` and `ZoomY1`, and any other button writes the second corner. The point is always an absolute position under the pointer, so a corner that is one pixel off can only be corrected by aiming again. The picture is shown at its native size, so one pixel on it is a small target.

What is missing is a relative movement that starts from the stored corner. The values are already there in `Module1`, so the dialog only has to read the right pair, add a step and store the result. The arrow keys suit this, but a `QScrollArea` normally uses the plain arrows for scrolling when it has the focus. I therefore combine them with a modifier, which also settles which corner moves: Ctrl for the first and Shift for the second. An alternative would be to let the keys move whichever corner was clicked last, but that needs extra remembered state in the dialog, and the author would have to remember it too.

I register the keys as `QShortcut` objects on the dialog instead of handling key events. A key handler would mean overriding a virtual function in the class declaration, whereas shortcuts can be set up completely in the constructor. They also work whichever child of the dialog has the focus, and they repeat while the key is held down. Two small tables describe the two corners and the four directions, so eight shortcuts come from one loop and share one lambda.

The lambda hands the new point to `Zoom::losgelassen` together with the button that belongs to the corner. That keeps a single place that stores corners and redraws the outline, so a key press has the same effect as a release at the neighbouring pixel. It also means that the first key press after loading shows the outline between both stored corners, just as a first click does. The window title is not touched, because it reports the pointer position and the pointer has not moved.

Take a picture of 640 by 480 with the first corner at 100,50. Today Ctrl+Right changes neither corner, and only another click can bring the value to 101. With the shortcuts, Ctrl+Right stores 101,50 and leaves the second corner alone. If the second corner is at 639,479, Shift+Right computes 640,479, and the bound brings it back to 639,479, so the corner stays on the last column.

The bound uses the picture's `rect()`, whose right and bottom edges are the last valid pixel, and it covers both coordinates on each key press. This matters when the stored corners come from a larger picture. A second corner at 800,600 over the same 640 by 480 picture becomes 639,479 on the first Shift+Left, because both coordinates are pulled inside. I consider that better than moving an invisible corner one pixel at a time until it reaches the picture.

When there is no picture, `picture1->bild()` is a null image, and the lambda returns before it reads or stores anything. This keeps the rule that no corner can be picked while only the note is shown. With a picture larger than the view, a corner could be moved while it is scrolled out of sight, so the lambda also calls `ensureVisible` with the new point. If the corner is already comfortably in view, that call does not scroll.

A test should send Ctrl and Shift with each arrow key and check that exactly one coordinate of the right corner changes by one when the corner lies away from the edges. It should also pin the stop at all four edges, the pull back from 800,600, and unchanged corners when no picture is loaded. The comments on the dialog and on `losgelassen` speak only of released buttons and clicks, so they have to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Zoom dialog. It shows the room's background picture in a scroll area, or a note when the picture
  * cannot be had. It echoes the pointer position in the title and stores each released button's
- * point as a corner in the room, redrawing the outline between both corners.
+ * point as a corner in the room, redrawing the outline between both corners. An arrow key moves
+ * the first corner with Ctrl, the second with Shift, by one pixel.
  */
 #include "Zoom.h"
 
@@ -12,10 +13,35 @@
 #include "model/Module1.h"
 #include "platform/BildDatei.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+/// The modifier that selects a corner, and the button that sets the same corner.
+struct Ecke
+{
+    Qt::Modifier taste;
+    Qt::MouseButton knopf;
+};
+const Ecke ecken[] = {{Qt::CTRL, Qt::LeftButton}, {Qt::SHIFT, Qt::RightButton}};
+
+/// An arrow key and the way it moves a corner.
+struct Schritt
+{
+    Qt::Key taste;
+    QPoint weg;
+};
+const Schritt schritte[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)},
+                            {Qt::Key_Down, QPoint(0, 1)}};
+
+} // namespace
 
 Zoom::Zoom(Module1& raum, QWidget* parent) : QDialog(parent), m(raum)
 {
@@ -31,6 +57,26 @@
         setWindowTitle(QStringLiteral("Zoom - %1,%2").arg(p.x()).arg(p.y()));
     });
     connect(picture1, &ZoomBild::losgelassen, this, &Zoom::losgelassen);
+
+    // The plain arrow keys are left to the scroll area.
+    for (const Ecke& ecke : ecken) {
+        for (const Schritt& schritt : schritte) {
+            auto* kuerzel = new QShortcut(QKeySequence(ecke.taste | schritt.taste), this);
+            connect(kuerzel, &QShortcut::activated, this, [this, ecke, schritt] {
+                if (picture1->bild().isNull())
+                    return;
+                // A corner kept from a larger picture is brought back inside this one.
+                const QRect rand = picture1->bild().rect();
+                const QPoint ziel = schritt.weg + (ecke.knopf == Qt::LeftButton
+                                                       ? QPoint(m.ZoomX1, m.ZoomY1)
+                                                       : QPoint(m.ZoomX2, m.ZoomY2));
+                const QPoint punkt(qBound(rand.left(), ziel.x(), rand.right()),
+                                   qBound(rand.top(), ziel.y(), rand.bottom()));
+                losgelassen(ecke.knopf, punkt);
+                flaeche->ensureVisible(punkt.x(), punkt.y());
+            });
+        }
+    }
 
     hinweis = new QLabel(this);
     hinweis->setObjectName(QStringLiteral("Hinweis"));
@@ -89,7 +135,7 @@
 void Zoom::losgelassen(Qt::MouseButton knopf, const QPoint& punkt)
 {
     // Left sets the first corner, any other button the second. The outline always spans both
-    // stored corners, so one click moves only its own corner.
+    // stored corners, so one click or key press moves only its own corner.
     if (knopf == Qt::LeftButton) {
         m.ZoomX1 = punkt.x();
         m.ZoomY1 = punkt.y();
